The file helpers for tests can fail without telling the test. WriteFile can return normally although a full disk kept the content from being stored. ReadFile returns whatever it got, possibly an empty string, when reading breaks off after the file has opened. SetMtime quietly stamps a different day for a date such as 29 February 2023, and stamps a meaningless time when the system cannot represent the requested one. A test then runs on files that it did not ask for, and its result misleads. In these cases the helpers should throw std::runtime_error, while valid calls behave as they do today.

The comment at the top of the file promises that the helpers throw std::runtime_error on failure. Three of them do so only for part of what can go wrong. That matters more in test support than elsewhere, because a helper that quietly prepares the wrong file makes the test fail somewhere else, or pass for the wrong reason.

WriteFile calls out.write and then checks the stream. For small content, that write normally only copies the bytes into the buffer of the ofstream, so the check looks at a stream that has not yet touched the disk. The real write happens when out is destroyed at the end of the function, and a destructor has no way to report that it failed. On Linux, WriteFile("/dev/full", "x") shows this well: today it returns normally although the device refuses every byte. The program's tests include faults on real, small file systems, so a full disk is a realistic condition here.

The cure is to close the stream explicitly before the existing check. close flushes the buffer and sets failbit if the flush or the close goes wrong, so the same `if (!out)` then covers all of it, and the /dev/full call throws "cannot write /dev/full". A flush would catch the full disk as well, but close also covers errors that the system reports only when the descriptor is closed. I leave a partly written file where it is, since the exception is what the test needs.

ReadFile has the mirror image of this problem. It checks that the file opened, then streams in.rdbuf() into an ostringstream and returns the text. Reading through the buffer directly never changes the state of in, and nobody looks at the state of text, so an I/O error halfway through yields a shortened string. A folder is the easiest example: with libstdc++ on Linux, an ifstream opens a folder successfully and only the read fails, so ReadFile on a folder returns "" today, exactly as it does for an empty file.

Checking text after the insertion looks like the smaller fix, but it is wrong. operator<< sets failbit when it inserts no characters, so an empty file would look like an error. A test of rule files expects ReadFile to return "" for an empty file, and that has to keep working. I therefore read in chunks with in.read and append gcount() characters each time. Reaching the end sets eofbit and failbit, while a broken read sets badbit, so in.bad() separates the two cases cleanly.

With that loop, an empty file gives one read with a gcount() of 0, badbit stays clear, and the result is "". A file of 20000 bytes takes a full chunk of 16384 and then a short one of 3616, and both are appended before the loop ends. A folder sets badbit on the first read and throws "cannot read " plus the path, the text already used for a file that does not open. How a standard library other than libstdc++ reports a read error through its file buffer is probably worth a check if the tests are ever built with one.

SetMtime fails silently in two ways. The first is that mktime normalises its input instead of rejecting it. For {2023, 2, 29, 12, 0, 0} the present code stamps the file with noon on 1 March 2023 and reports success. LocalTime documents its month as 1 to 12, its day as 1 to 31 and its hour as 0 to 23, so a value outside those ranges is a mistake in the test, and so is a day that the given month does not have. Such a value should be reported where it is made.

I check the fields before they go into the tm, with a small month-length function that knows leap years. Comparing the tm after mktime with the input would avoid the month table, but it would also reject a time in the hour that a daylight saving change skips, because mktime has to move such a time. That hour depends on the time zone of the machine, and a test should not start throwing because of where it runs. So the skipped hour keeps its present treatment, and only fields that are wrong in any time zone are refused. 29 February 2024 passes, and so does 1 January 2100, which the tests use as a date in the future.

The second way is that mktime itself can fail, and it then returns -1. The present lines pass that straight to utimes, which accepts it, so the file gets a time one second before the epoch. On a platform with a 32-bit time_t, that would happen to the year 2100, and a file meant to lie in the future would land in the past. Since -1 is also a legitimate result for that one second, I do not test t. I set tm_wday to -1 beforehand, because mktime fills that field in only when it succeeds.

The existing message texts stay as they are. The two new SetMtime failures start with the same "cannot set mtime of " and the path, followed by a reason, because a wrong date and an unrepresentable time call for different corrections. The ostringstream was there for ReadFile, so the sstream include goes with it, and the opening comment should name the failures that now count.

Tests should pin down that WriteFile to /dev/full throws, that ReadFile on a folder throws while an empty file still gives "", and that content longer than one chunk comes back whole. For SetMtime, 29 February should throw for 2023 and succeed for 2024, and month 13 and hour 24 should throw. The mktime failure is hard to provoke with a 64-bit time_t, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Creates a uniquely named folder under a base, TMPDIR or /tmp, and removes it with all its
  * contents at destruction. The helpers read, write, list and time-stamp files, and throw
- * std::runtime_error on failure.
+ * std::runtime_error on failure. That includes a disk that fills up while a file is written, a
+ * read that breaks off halfway, and a time stamp whose date is not in the calendar.
  */
 #include "temp_dir.h"
 
@@ -14,13 +15,33 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace veskora::testing {
+
+namespace {
+
+// Days in a month of the Gregorian calendar. The month must be in 1..12.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether the fields name a day in the calendar and a time on the clock. mktime does not check this:
+// it turns 30 February into a day in March.
+bool IsCalendarTime(const LocalTime& when) {
+  if (when.month < 1 || when.month > 12) return false;
+  if (when.day < 1 || when.day > DaysInMonth(when.year, when.month)) return false;
+  if (when.hour < 0 || when.hour > 23) return false;
+  if (when.minute < 0 || when.minute > 59) return false;
+  return when.second >= 0 && when.second <= 59;
+}
+
+}  // namespace
 
 TempDir::TempDir(const std::string& base) {
   std::string root = base;
@@ -59,15 +80,24 @@
 void WriteFile(const std::string& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Small content stays in the stream's buffer until the close, so a full disk may show up only there.
+  // The destructor would swallow that error.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string text;
+  char chunk[16384];
+  do {
+    in.read(chunk, sizeof(chunk));
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit. Only a read that broke off sets badbit.
+  if (in.bad()) throw std::runtime_error("cannot read " + path);
+  return text;
 }
 
 bool Exists(const std::string& path) {
@@ -77,6 +107,9 @@
 }
 
 void SetMtime(const std::string& path, const LocalTime& when) {
+  if (!IsCalendarTime(when)) {
+    throw std::runtime_error("cannot set mtime of " + path + ": no such date or time of day");
+  }
   std::tm tm{};
   tm.tm_year = when.year - 1900;
   tm.tm_mon = when.month - 1;
@@ -86,7 +119,13 @@
   tm.tm_sec = when.second;
   // A tm_isdst of -1 lets mktime work out daylight saving, so the fields are read as local time.
   tm.tm_isdst = -1;
+  // mktime returns -1 on failure, but also for the last second before the epoch. It fills in tm_wday
+  // only on success, so an untouched tm_wday tells the two apart.
+  tm.tm_wday = -1;
   const std::time_t t = std::mktime(&tm);
+  if (tm.tm_wday == -1) {
+    throw std::runtime_error("cannot set mtime of " + path + ": time out of range");
+  }
   struct timeval times[2] = {{t, 0}, {t, 0}};
   if (utimes(path.c_str(), times) != 0) throw std::runtime_error("cannot set mtime of " + path);
 }
